The tests for -lz5- and -lzs- describe a match only by its ring position. Whoever writes a stream must work that position out by hand from the bytes already produced, which is impractical beyond a few items. We want both methods tested with long streams that run well past the end of the decode window. Once a full ring of output exists, these streams should use every match distance up to one whole ring, combined with every length the method can code. A decoder that loses track of its ring position late in a member would otherwise be easy to miss.

Both writers take a match as a ring position and a length, because that is what the formats store. `Lz5Writer::Match` splits the position over two bytes, and `LzsWriter::Match` puts it in 11 bits. Neither writer records how many bytes its items decode to. A caller who wants to copy from a given number of bytes back therefore has to track the output and convert the distance alone.

That is workable for a stream of two or three items, and the explicit positions are useful there because they pin the format directly. It does not scale to thousands of matches. The opening comment of the file reflects this: it lists the initial history, a match one whole ring back, the end check and damaged data, but says nothing about longer output. The decode window is 0x10000 bytes, while the rings are 4096 and 2048 bytes, so the ring wraps many times before the window does. The window wrap deserves its own test.

The missing piece is small: each writer should count the bytes its items stand for. A literal adds one and a match adds its length. With that count in `written_`, a second way to write a match, `MatchBack`, can turn a distance into a ring position and hand it to the existing `Match`. `Match` keeps its signature and the bits it writes, so streams that name positions directly are unchanged.

The conversion needs the place where the output starts in the ring, which is 18 positions before ring position 0 for -lz5- and 17 before it for -lzs-. The position is the byte count minus that offset minus the distance, masked with 0xFFF or 0x7FF. The arithmetic is unsigned, so a negative intermediate value wraps and the mask still gives the right position.

Take an -lz5- stream that holds two literals and should now repeat the last byte seven times. Today the caller has to arrive at ring position 4079 and write `Match(4079, 7)`. With the counter, `MatchBack(1, 7)` computes 2 - 18 - 1, masks it to 4079, and writes the same two bytes, 0xEF and 0xF4. For -lzs- after 2048 bytes, a distance of 2048 gives position 2031, which is where the next output byte goes. The larc header says such a match copies from a full ring back, so the largest distance is a legitimate case and not an alias for zero.

For the stream itself I prefer two nested loops over random picks. Random distances and lengths would leave it unclear which pairs a run covers, whereas the loops guarantee every distance from 1 to the ring size with each of the 16 lengths a 4-bit code can name. Those lengths are 3 to 18 for -lz5- and 2 to 17 for -lzs-. A literal from a simple fixed generator precedes each match, so new bytes keep entering the history and the stream does not settle into one repeated pattern. Being deterministic, any failure repeats exactly.

A full ring of literals comes first. Without it, large distances would reach the pre-filled ring, and the expected bytes would need a second copy of the fill pattern in the test. The expected output can then be built by plain copying: each byte of a match is the one `distance` back in the output so far. That also handles overlap, because when the distance is shorter than the length, the copy reads bytes it has just appended. This model knows nothing about rings or windows, so it does not share the decoder's bookkeeping.

The sizes follow from the loops. The -lz5- stream decodes to 757760 bytes and the -lzs- stream to 346112, so both pass the window's end several times. I still want the test to assert that the output exceeds two windows, so that someone who later shortens the loops cannot quietly remove the point of it. Comparing with `EXPECT_TRUE(expected == decoded.out)` avoids printing the first few bytes of both vectors on a mismatch, and the -lh1- test just above already does the same.

One helper can serve both methods if it is a template over the writer, with the ring size and the shortest length as arguments. The -lh1- writer could perhaps use it too, but its distances and lengths are coded differently and its long stream probably has aims of its own, so I leave it alone.

The test should pin three things for each method: the decode completes, which includes the check on leftover packed bits; the output matches byte for byte; and the output is long enough to matter. The streams end exactly on their last match, so only padding bits may remain, fewer than the 9 the header sets as the limit. The opening comment should also mention the longer streams, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // history), -lz5- (4 KB ring behind flag bytes) and -lzs- (2 KB ring, a flag
 // bit per item). The streams are written item by item here, so each case
 // shows one rule: what the history holds before the first byte, a match one
-// whole ring back, the end check, and damaged or cut-off data. The host check
+// whole ring back, the end check, and damaged or cut-off data. Longer streams
+// take the matches past the end of the decode window. The host check
 // compares the decoders with lhasa on the fixtures' members.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
 // -lz5- items: groups of eight behind a flag byte (bit set: a literal).
 class Lz5Writer {
 public:
-    void Literal(uint8_t byte) { Item(true, {byte}); }
+    void Literal(uint8_t byte) {
+        Item(true, {byte});
+        ++written_;
+    }
     // ring position 0-4095, length 3-18
     void Match(uint32_t position, uint32_t length) {
         Item(false, {static_cast<uint8_t>(position & 0xFF),
                      static_cast<uint8_t>((position >> 4 & 0xF0) | (length - 3))});
-    }
+        written_ += length;
+    }
+    // distance 1-4096 behind the output, which starts at ring position 4096 - 18
+    void MatchBack(uint32_t distance, uint32_t length) { Match((written_ - 18 - distance) & 0xFFF, length); }
     Bytes Finish() const { return bytes_; }
 
 private:
@@ -66,6 +73,7 @@
     Bytes bytes_;
     size_t flagAt_ = 0;
     int items_ = 0;
+    uint32_t written_ = 0; // bytes the items so far decode to
 };
 
 // -lzs- items: a flag bit, then 8 literal bits or an 11-bit ring position
@@ -75,17 +83,22 @@
     void Literal(uint8_t byte) {
         bits_.Put(1, 1);
         bits_.Put(byte, 8);
+        ++written_;
     }
     // ring position 0-2047, length 2-17
     void Match(uint32_t position, uint32_t length) {
         bits_.Put(0, 1);
         bits_.Put(position, 11);
         bits_.Put(length - 2, 4);
-    }
+        written_ += length;
+    }
+    // distance 1-2048 behind the output, which starts at ring position 2048 - 17
+    void MatchBack(uint32_t distance, uint32_t length) { Match((written_ - 17 - distance) & 0x7FF, length); }
     Bytes Finish() const { return bits_.bytes; }
 
 private:
     MsbWriter bits_;
+    uint32_t written_ = 0; // bytes the items so far decode to
 };
 
 // -lh1- symbols coded with the same adaptive tree the decoder keeps: each
@@ -336,6 +349,45 @@
     Decoded decoded = decoders.Run(Method::kLh1, w.Finish(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(kCodecComplete, decoded.result);
     EXPECT_TRUE(expected == decoded.out);
+}
+
+// Writes a ring full of literals, then every distance up to the whole ring
+// with each of the 16 lengths from `shortest`, a literal before each match.
+// Returns the bytes the stream decodes to.
+template <typename Writer>
+Bytes WriteEveryMatch(Writer& w, uint32_t ring, uint32_t shortest) {
+    Bytes expected;
+    uint32_t state = 7;
+    auto literal = [&] {
+        state = state * 1103515245u + 12345u;
+        expected.push_back(static_cast<uint8_t>(state >> 16));
+        w.Literal(expected.back());
+    };
+    while (expected.size() < ring) literal();
+    for (uint32_t length = shortest; length < shortest + 16; ++length) {
+        for (uint32_t distance = 1; distance <= ring; ++distance) {
+            literal();
+            w.MatchBack(distance, length);
+            for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+    return expected;
+}
+
+TEST(LhaLegacyDecoders, Lz5AndLzsCopyEveryDistanceAndLengthPastTheWindowEnd) {
+    Decoders decoders;
+    for (Method method : {Method::kLz5, Method::kLzs}) {
+        SCOPED_TRACE(MethodName(method));
+        Lz5Writer lz5;
+        LzsWriter lzs;
+        bool isLz5 = method == Method::kLz5;
+        Bytes expected = isLz5 ? WriteEveryMatch(lz5, 4096, 3) : WriteEveryMatch(lzs, 2048, 2);
+        ASSERT_GT(expected.size(), static_cast<size_t>(2 * kDecodeWindowSize));
+        Decoded decoded = decoders.Run(method, isLz5 ? lz5.Finish() : lzs.Finish(),
+                                       static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(kCodecComplete, decoded.result);
+        EXPECT_TRUE(expected == decoded.out);
+    }
 }
 
 // Streams that must end with a code: nothing read past the packed data,
